The streamed jobs are compared with the list in memory only on documents of a few short rows. Their output never outgrows the first 256 KiB piece, so a row lost or doubled where one piece ends and the next begins would pass unnoticed. Changing the line count in blocks is not compared with the list here at all. Run the existing comparisons on a document large enough for several pieces as well, confirm that its SRT export really arrives in more than one, and hold the block-wise line count to the list's result. A failure on large output should stay readable.

The tests run each job twice, once on the list in memory and once streamed, and compare the two `Result` values. The comparison is sound, but the documents in `kDocuments` are tiny. The last one has six rows and comes to 75 bytes when each row is saved with its CR LF. A job that writes such a document has nothing to hand on until it finishes.

That matters because output is meant to leave in pieces. `LineWriter` collects lines and flushes its buffer once it holds 256 KiB, and `WriteSrtLines` is documented to deliver pieces of that size. Clearing the buffer, going on with the next row and keeping whatever state a job carries between rows are the places where a streamed job can differ from the list. With 75 bytes, only the final flush takes place.

The second gap is `WriteLineCountChangedInBlocks`. Its header promises the same bytes as one pass, made on several threads. The line-count test compares only `WriteLineCountChanged` with `inMemory`, so that promise goes unchecked in the very place where the expected result is already at hand.

I want the large document to be one more entry of `kDocuments`, not a separate test. The existing loops then take it through completion, line count, synchronization and SRT export with the same checks as the others, and no comparison has to be written twice. The cost is that the test program probably runs somewhat longer, since the line-count test repeats its work for many settings. At 600 KiB that should stay acceptable, and the size still exceeds two full pieces.

The document is generated, because nobody would want to read or maintain thousands of literal rows. It grows until its saved size reaches `kLongBytes`, so its length does not depend on a guessed row count. The texts repeat every five rows and the empty second frame every three, so each text occurs both with and without a second frame. The first row is `{10}{}{Y:i}Ahoj, jak se máš?|{y:b}Dobře.`, the second `{50}{80}Nevím, co říct, všechno se změnilo.`, and the third `{90}{120}` without text, which completion removes. First frames lie 40 apart, so some completed times should fit before the next row and others should have to be cut short. I build the heads with `std::to_string` instead of the program's own composer, because `kDocuments` is filled during static initialization and should not depend on code from another file at that moment.

A large document makes the present `operator<<` a nuisance. It prints all the bytes, so one failed `EXPECT_EQ` would put both results, probably well over a megabyte together, into the log. I keep the output as it is for a stopped job and for up to 2000 bytes: a `stop` of `too large` still prints `stopped: too large`, and the 75 bytes above still print whole after `bytes `. Longer output prints its size and its first 2000 bytes. A lost or doubled row shows up in the size. Two results of equal size that differ only further on would print alike, which I accept, because the comparison itself still covers every byte and the message still names the document's first row.

For the block-wise job I reuse `inMemory`. The function takes no selection and treats every row, so the comparison is right only when `selection` is null; for the alternate selection the loop goes on to its next round. The input has to be file text instead of a `LineSource`, so I compose the document's bytes and pass the `rest` that `FindFirstSubtitleLine` gives. Every row begins with `{`, so `rest` covers the whole document. The composed string must outlive the call, since `rest` is a view into it, and keeping both inside the same lambda ensures that.

Running the block-wise job through `Outcome` also compares its errors. A document containing `{99999999999}` should stop it with the same message as the list. How many blocks 600 KiB is divided into is up to the implementation and still has to be checked there, so I assert nothing about that number and claim only equal results.

One thing should be pinned down beyond equality: that the large document really leads to several pieces. Otherwise a later change to the generator could quietly make the case worthless. The SRT export is the right place, because its header states the piece size. The sink there counts its calls, and when the output reaches `kLongBytes`, the count must be above 1. For the 75-byte document the condition is false and only the present checks apply. For the large one the SRT text is probably larger than the source, since each block adds a number and a time line, so the condition should hold.

I do not assert an exact piece count. A piece may run a little past 256 KiB to finish a line, and the last one is shorter, so an exact number would tie the test to buffering details that no caller depends on. The check that `WriteSrtLines` returns `doc.size()` stays, and on the large document it also shows that no subtitle goes uncounted across pieces.

@@ -26,7 +26,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Result& r) {
-  return out << (r.stop.empty() ? "bytes " + r.bytes : "stopped: " + r.stop);
+  constexpr size_t kShown = 2000;  // of a long document only the start is printed
+  if (!r.stop.empty()) return out << "stopped: " << r.stop;
+  if (r.bytes.size() <= kShown) return out << "bytes " << r.bytes;
+  return out << r.bytes.size() << " bytes, beginning "
+             << std::string_view(r.bytes).substr(0, kShown);
 }
 
 template <typename Fn>
@@ -39,6 +43,33 @@
   }
   if (!r.stop.empty()) r.bytes.clear();
   return r;
+}
+
+// The saved size of the long document: more than two of the 256 KiB pieces in
+// which the jobs hand on what they write.
+constexpr size_t kLongBytes = size_t{600} << 10;
+
+// A document of kLongBytes or a little more: tags, several display lines, no
+// text and more than five display lines in turn, every third row without a
+// second frame.
+std::vector<std::string> LongDocument() {
+  const std::string texts[] = {
+      "{Y:i}Ahoj, jak se máš?|{y:b}Dobře.",
+      "Nevím, co říct, všechno se změnilo.",
+      "",
+      "{c:$00FFFF}Pozor!|Za tebou!|Utíkej!",
+      "a|b|c|d|e|f|g",
+  };
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+  for (int32_t first = 10; bytes < kLongBytes; first += 40) {
+    const size_t row = lines.size();
+    const std::string second = row % 3 == 0 ? "" : std::to_string(first + 30);
+    lines.push_back("{" + std::to_string(first) + "}{" + second + "}" +
+                    texts[row % std::size(texts)]);
+    bytes += lines.back().size() + 2;  // with its CR LF
+  }
+  return lines;
 }
 
 const std::vector<std::vector<std::string>> kDocuments = {
@@ -58,6 +89,8 @@
     // Heads written otherwise than their frames are: a leading zero, a 0,
     // blanks, a sign, a letter; then one written as it reads.
     {"{0100}{0}a b", "{ 5}{6 }c d", "{7}{-8}e f", "{x9}{10}g h", "{0}{}i j", "{11}{12}k l"},
+    // Written in several pieces.
+    LongDocument(),
 };
 
 // A row's first frame, 0 when it cannot be read (the job finds that itself).
@@ -143,6 +176,14 @@
             return {};
           });
           EXPECT_EQ(streamed, inMemory) << doc[0] << " breaks " << breaks;
+          if (selection) continue;  // in blocks every row is re-broken
+          const Result inBlocks = Outcome([&](std::string& bytes) -> std::string {
+            const std::string file = ComposeFileBytes(doc);
+            WriteLineCountChangedInBlocks(FindFirstSubtitleLine(file).rest, breaks, maximum, utf8,
+                                          [&](std::string_view piece) { bytes.append(piece); });
+            return {};
+          });
+          EXPECT_EQ(inBlocks, inMemory) << doc[0] << " in blocks, breaks " << breaks;
         }
       }
     }
@@ -182,8 +223,16 @@
       return {};
     });
     const Result streamed = Outcome([&](std::string& bytes) -> std::string {
-      EXPECT_EQ(WriteSrtLines(SourceOf(doc), FrameRate(25000), [&](std::string_view p) { bytes.append(p); }),
-                doc.size());
+      size_t pieces = 0;
+      const auto append = [&](std::string_view p) {
+        ++pieces;
+        bytes.append(p);
+      };
+      EXPECT_EQ(WriteSrtLines(SourceOf(doc), FrameRate(25000), append), doc.size());
+      // The long document is of use only while it takes more than one piece.
+      if (bytes.size() >= kLongBytes) {
+        EXPECT_GT(pieces, 1u) << doc[0];
+      }
       return {};
     });
     EXPECT_EQ(streamed, inMemory) << doc[0];
